The reset check in UpdatePacerTest repeats by hand what the table-driven loop above it already does, with its own pacer, its own time units and no case name in its failures. Have the reset sequence checked the same way as the other sequences, losing no expectation.

UpdatePacerTest checks most sequences through a table. Each Case gets its own UpdatePacer, and each Step gives a sample time, a tick, whether the update is due and the expected scale. The reset check stands apart after the loop. It builds a second pacer with interval 0.028, declares another scale, and calls Due three times with times written as multiples of kMs, while the table counts in tenths of a millisecond. A failure there prints no case name, and the first two calls ignore the scale. The cause is small: a Step has no way to say that the pacer is reset before its sample.

I give Step a trailing reset member that defaults to false, and the loop calls pacer.Reset() before feeding a step that sets it. Because the member comes last and has a default, the existing rows stay as they are. A separate helper for the Due call and its checks would also remove the repetition, but it would leave two ways of describing a sequence. A Case-level flag would not fit, because the reset has to happen in the middle of a sequence.

The times carry over exactly. Today the last call passes 56 * kMs with tick 28 * kMs. The row with 560 and 280 goes through s.t_ms10 * kMs / 10 and gives the same 56,000,000 ns and 28,000,000 ns, and it still expects a due update with scale 1. The reset is what makes that sample due: without it, the update at 28 ms has already served the tick at 28 ms, and Due returns false.

The loop compares the scale of every due step when the interval is positive, so the first two steps gain a scale check. The sample at 0 has no previous sample, so its scale is 1. The sample at 28 ms has a period equal to the 0.028 s interval, so its scale is also 1 within the tolerance of EXPECT_FLOAT_EQ. No expectation is lost, and failures in this sequence now name the case and the step's time.

@@ -45,6 +45,7 @@
     int64_t tick_ms10;
     bool due;
     float scale;
+    bool reset = false;  // whether the pacer is reset before this sample
   };
   struct Case {
     const char* name;
@@ -64,10 +65,16 @@
         {560, 560, true, 0.125f}}},
       {"slower than the interval", 0.028,
        {{0, 0, true, 1.f}, {1000, 1000, true, 1.f}, {2000, 1960, true, 1.f}}},
+      {"reset", 0.028,
+       {{0, 0, true, 1.f},
+        {280, 280, true, 1.f},
+        // After a reset the next sample is the first of its stream again.
+        {560, 280, true, 1.f, true}}},
   };
   for (const Case& c : cases) {
     motion::estimator::UpdatePacer pacer(c.interval_s);
     for (const Step& s : c.steps) {
+      if (s.reset) pacer.Reset();
       float scale = 0.f;
       const int64_t tick = s.tick_ms10 < 0 ? -1 : s.tick_ms10 * kMs / 10;
       EXPECT_EQ(pacer.Due(s.t_ms10 * kMs / 10, tick, &scale), s.due) << c.name << " " << s.t_ms10;
@@ -76,14 +83,6 @@
       }
     }
   }
-  // After a reset the next sample is the first of its stream again.
-  motion::estimator::UpdatePacer pacer(0.028);
-  float scale = 0.f;
-  EXPECT_TRUE(pacer.Due(0, 0, &scale));
-  EXPECT_TRUE(pacer.Due(28 * kMs, 28 * kMs, &scale));
-  pacer.Reset();
-  EXPECT_TRUE(pacer.Due(56 * kMs, 28 * kMs, &scale));
-  EXPECT_FLOAT_EQ(scale, 1.f);
 }
 
 }  // namespace
